The tests at the end of the audio mix suite that work on real media files each spell out the same preparation. They encode a silent film under a fixed name in a temporary folder, then call muxAudio with that film, an output path and empty progress around the few values that matter. The file names and the encoder argument are repeated in three tests, so a reader has to compare the calls to see what differs. State this setup once, so that each of these tests shows only its film length and its sounds. Every check and every input value must stay as it is.

Three tests under the "With real files." heading begin the same way. Each creates a TemporaryFolder and calls makeMedia for silent.mp4 with countingSource and the " -c:v libx264" argument. Each then calls Exporter::muxAudio with silent.mp4 as the input, film.mp4 as the output and an empty progress callback. What really differs is the picture count, which is 150, 120 or 30, together with the bed and the clips. Those values sit in the middle of a call whose first, fourth and fifth arguments are always the same.

The cost is mostly in reading and upkeep. The name silent.mp4 has to match between the makeMedia call and the muxAudio call in every test, and the encoder argument is a literal that appears three times. Changing how the silent picture is encoded means finding every copy, and a missed one would leave the tests running on different kinds of input without saying so.

I want one small type that is the temporary folder and already holds the silent film. SilentFilmFolder derives from TemporaryFolder, takes the number of pictures, and encodes silent.mp4 in its constructor. Its mux member takes only the optional ExportAudio and the list of VideoAudioClip, and fills in the two paths and the empty progress itself. The base class is complete before the constructor body runs, so path is usable there. If makeMedia throws, the base destructor still removes the folder.

Inheritance is a deliberate choice over a class that holds a folder as a member. The tests put their own sound files beside the silent film through folder.path, and they read the result from folder.path("film.mp4") afterwards. With a derived type those lines keep working as they stand, and no forwarding function is needed. TemporaryFolder has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, and the new class is final. A single free function that both encodes and muxes would be shorter still, but the click test calls muxAudio once per sound file in a loop, so that function would encode the same 150 pictures again for every case.

The loop also matters for the output file. Each round writes film.mp4 over the one from the round before, and decodedSound reads it right after the call. That stays so, because mux always uses the same output name and the silent film is encoded once, before the loop. I mention the overwriting in the comment on mux, since a test that wants to compare two results would have to read the first before calling it again.

Take the volume test as an example. At present it encodes countingSource(120), which at the default 30 pictures a second is 4 s, and passes a bed with a duration of 50, a fadeOutLast of 1 and a volume of 0.5 along with an empty clip list. Afterwards SilentFilmFolder folder(120) produces the same makeMedia arguments, and folder.mux hands muxAudio the same bed, the same empty list, the same two paths and an empty progress. The expected level of 0.8 * 0.5 * sqrt(0.5), about 0.283, is therefore still the right one.

The test for a clip without a sound track is the other useful example. It uses the silent film itself as the clip, with a duration of 1 and no bed. With 30 pictures the film lasts 1 s, and the clip's url is still folder.path("silent.mp4"), which is the file that the constructor writes. The call still receives std::nullopt and that one clip, so the checks that there is no audio track and that 30 pictures remain apply to the same film.

The SoundServices argument stays unset in mux, so muxAudio falls back to its default, which is the system's own services. That is the point of these tests, and I say so in the comment so that nobody passes fakes through this type. No new test is needed, because the existing assertions already exercise both the constructor and mux, and none of them changes. No new include is needed either, since TemporaryFolder, makeMedia and countingSource all come from the test media header that these tests already rely on.

@@ -444,13 +444,29 @@
 
 // With real files.
 
+// A temporary folder that already holds silent.mp4, a film of the given number of pictures at 30 a
+// second. A test puts its sound files beside it.
+class SilentFilmFolder final : public TemporaryFolder {
+public:
+    explicit SilentFilmFolder(int pictures)
+    {
+        makeMedia(path("silent.mp4"), countingSource(pictures) + " -c:v libx264");
+    }
+
+    // Lays the sound beside the silent film and writes film.mp4, over the one of an earlier call.
+    // The services are left out, so the system's own are at work.
+    void mux(const std::optional<ExportAudio>& audio, const std::vector<VideoAudioClip>& clips) const
+    {
+        Exporter::muxAudio(path("silent.mp4"), audio, clips, path("film.mp4"), {});
+    }
+};
+
 TEST(MuxAudio, ClicksOfTheBedAndOfClipsLandWithinAMillisecondOfTheirPlaces)
 {
     // Each file has one click at 2.5 s of its 4 s. The bed, offset by 1.75, puts that click at
     // 0.75 s, and the clip, placed at 3.0125 from 2.2017, puts it at 3.3108 s. Both must be found
     // within 48 frames, a millisecond at 48 kHz, across rates, channel layouts and encodings.
-    const TemporaryFolder folder;
-    makeMedia(folder.path("silent.mp4"), countingSource(150) + " -c:v libx264");
+    const SilentFilmFolder folder(150);
     struct Case {
         const char* name;
         int rate;
@@ -464,9 +480,8 @@
           Case{"44.flac", 44'100, "stereo", ""}, Case{"44.ogg", 44'100, "stereo", "-c:a libvorbis"}}) {
         SCOPED_TRACE(c.name);
         makeMedia(folder.path(c.name), clickInput(c.rate, 4, 2.5, c.layout) + " " + c.arguments);
-        Exporter::muxAudio(folder.path("silent.mp4"), ExportAudio{.url = folder.path(c.name), .startOffset = 1.75, .duration = 5},
-                           {{.url = folder.path(c.name), .outputStart = 3.0125, .sourceStart = 2.2017, .duration = 1}},
-                           folder.path("film.mp4"), {});
+        folder.mux(ExportAudio{.url = folder.path(c.name), .startOffset = 1.75, .duration = 5},
+                   {{.url = folder.path(c.name), .outputStart = 3.0125, .sourceStart = 2.2017, .duration = 1}});
         const DecodedSound sound = decodedSound(folder.path("film.mp4"));
         // The bed's click is searched for in the first 2 s and the clip's from 3 s on.
         EXPECT_NEAR(static_cast<double>(loudestFrame(sound.left, 0, at(2))), (2.5 - 1.75) * 48'000, 48);
@@ -480,12 +495,9 @@
 // the mono tone appears in both channels.
 TEST(MuxAudio, VolumeAndFadeAreHeard)
 {
-    const TemporaryFolder folder;
-    makeMedia(folder.path("silent.mp4"), countingSource(120) + " -c:v libx264");
+    const SilentFilmFolder folder(120);
     makeMedia(folder.path("tone.wav"), "-f lavfi -i \"aevalsrc=exprs=0.8*sin(2*PI*1000*t):s=48000:d=10\"");
-    Exporter::muxAudio(folder.path("silent.mp4"),
-                       ExportAudio{.url = folder.path("tone.wav"), .duration = 50, .fadeOutLast = 1, .volume = 0.5F}, {},
-                       folder.path("film.mp4"), {});
+    folder.mux(ExportAudio{.url = folder.path("tone.wav"), .duration = 50, .fadeOutLast = 1, .volume = 0.5F}, {});
     const DecodedSound sound = decodedSound(folder.path("film.mp4"));
     const double full = 0.8 * 0.5 * std::sqrt(0.5); // A sine's level is its amplitude by the root of 2.
     EXPECT_NEAR(level(sound.left, 0.5, 2.9), full, 0.01 * full);
@@ -501,10 +513,8 @@
 // all 30 pictures.
 TEST(MuxAudio, AClipWithoutASoundTrackIsPassedBy)
 {
-    const TemporaryFolder folder;
-    makeMedia(folder.path("silent.mp4"), countingSource(30) + " -c:v libx264");
-    Exporter::muxAudio(folder.path("silent.mp4"), std::nullopt, {{.url = folder.path("silent.mp4"), .duration = 1}},
-                       folder.path("film.mp4"), {});
+    const SilentFilmFolder folder(30);
+    folder.mux(std::nullopt, {{.url = folder.path("silent.mp4"), .duration = 1}});
     EXPECT_FALSE(probeFilm(folder.path("film.mp4")).hasAudio);
     EXPECT_EQ(probeFilm(folder.path("film.mp4")).frames(), 30);
 }
